Preparing benchmark files a second time in the same folder is fragile. If a sound cannot be copied, the existing settings file has already been emptied. If a module or resource copy stops part-way, the target holds a broken or mixed set. Resources that the source module no longer has also stay in the target.

When copying or writing fails, the earlier module, resources and settings file should survive as they were. After a successful repeat, the target's resource folder should match the source's, and be gone if the source has none. The kinds of exception should stay as they are.

The weakness is the same in both functions: they work directly on the final names. In `write_twelve_preset_settings` the `std::ofstream` is constructed on `settings` before the slot loop starts, and opening an output stream that way truncates an existing file. The loop then copies `sound` once per slot with a throwing `copy_file`, so an unreadable or missing sound leaves the function after the old settings are already lost.

Take a `radio.dat` that an earlier call completed. It holds 27 lines: two for each of the twelve slots, then the sound folder, 80 and 20. If I call the function again with a `sound` path that does not exist, the first `copy_file` throws, and today `radio.dat` is left with zero bytes. If the copy fails at the sixth slot instead, the stream's destructor writes out what was buffered, and the file holds ten lines that look like valid presets. With the new lines the 27 lines are still there in both cases.

`copy_module` has the same problem in two forms. The `.so` is copied with `overwrite_existing`, which rewrites the file under its final name, so a full disk can leave a truncated module there. The resources are copied afterwards, so a failure at that point leaves a new module beside partly old resources. If a process still has the old copy loaded, rewriting that file in place also changes the code it is running from.

The resource copy merges as well, because a recursive copy with `overwrite_existing` replaces files of the same name and ignores the rest. Suppose the target `radio.res` holds `a.bmp` and `b.bmp`, and the source now holds just `a.bmp`. Today the target ends with both files, and after the change it ends with `a.bmp` alone. A source without any `.res` folder currently leaves the target's old folder in place, and I want that folder removed too, since it belongs to a module that has been replaced.

My approach is to build each item under a temporary name beside its target and rename it once it is complete. A small local class, `StagedPath`, holds that name, which is the target with `.partial` appended, and deletes whatever is still there when it goes out of scope. Its constructor also clears the name, because a killed process runs no destructors and may have left something behind. The class only names and cleans up. The renames stay in the two functions because their error handling differs.

For the settings alone, I could move the stream below the loop, or collect the text in a string first. That would cover a failing sound copy, but a write error would still destroy the previous file, and it would do nothing for modules. Staging in the system's temporary folder is no better, because a rename across file systems fails. A name beside the target avoids that.

The order of the final steps in `copy_module` matters. Both copies are finished before anything under a final name changes, so a failing copy leaves the earlier module and resources alone. The module is renamed first, because that is a single step that either succeeds or changes nothing. A rename cannot replace a folder that holds files, so the old resources are removed just before the new folder takes their name. A failure between those two calls would still leave the target without resources. Closing that gap would take a further rename with a way back, and I don't think a benchmark helper needs it.

Staging would quietly alter one case. Copying a module onto itself is refused today, because `copy_file` reports an error when source and destination are the same file. With a staged copy the call would succeed and go on to delete and replace the caller's own resource folder. I therefore test for it with `equivalent` and throw a `filesystem_error` carrying `file_exists`, so a caller who mixes up the two folders still gets the same type of exception.

The settings function has to keep throwing `HostError` with the `settings` path when the file cannot be written. I replace the flush with `close()`, which flushes too and sets the stream's fail state if the file was never opened. The rename uses the `error_code` overload, so a `settings` path that is actually a folder ends in the same `HostError` and not in a filesystem exception. `StagedPath` is declared before the stream, so on an exception the stream closes before the partial file is deleted.

The sound copies themselves remain as they are. They are written straight into the `Sound` folder, and those made before a failure stay there. The panel benchmark copies the radio into a `Gauges` folder and writes the settings beside it, and those calls compile and return the same paths as before. One side effect is that a target that is a symbolic link is now replaced by a real file, where previously the file behind the link was rewritten.

A test should complete one call of each function and then repeat it with something broken. For the settings, a missing sound must throw and leave the earlier lines readable. For the module, a second copy from a source with fewer resources must leave exactly those, and a source without a `.res` folder must leave none. Copying a module onto itself must throw with its resources intact. In each case no name ending in `.partial` may remain in the target folder.

@@ -3,18 +3,47 @@
  * private copy of the module and a settings file that points at real sound files. The path
  * returned by copy_module can go straight to settings_file_beside, whose result is where
  * write_twelve_preset_settings writes. Missing modules and failed settings writes throw HostError,
- * while failing copies throw the filesystem library's own exception.
+ * while failing copies throw the filesystem library's own exception. A module, its resources and a
+ * settings file are made complete under temporary names before they replace earlier ones, so a
+ * copy or write that fails leaves the earlier ones as they were.
  */
 #include "host/bench/bench_files.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "platform/sim/machine.h"
 
 namespace host::bench {
+
+namespace {
+
+// A temporary name beside `target` for a file or folder in the making. It lies in the same folder,
+// so a rename to the target never crosses file systems. Whatever still has the temporary name when
+// the object goes is deleted.
+class StagedPath {
+public:
+    // A process that was killed may have left something under the name.
+    explicit StagedPath(const std::filesystem::path& target) : path_(target.string() + ".partial") { discard(); }
+    ~StagedPath() { discard(); }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& stem) {
     // mkdtemp replaces the six X characters in place to get an unused name, so the pattern has to
@@ -38,13 +67,29 @@
     // Checked before any folder is made, so a missing module leaves the target untouched.
     if (!std::filesystem::is_regular_file(module)) throw HostError("no module " + module.string());
     std::filesystem::create_directories(to);
-    std::filesystem::copy_file(module, to / module.filename(), std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path target = to / module.filename();
+    // Staging would let a module replace itself and lose its own resources on the way, so this is
+    // refused the way copy_file refuses it.
+    if (std::filesystem::exists(target) && std::filesystem::equivalent(module, target))
+        throw std::filesystem::filesystem_error("cannot copy file", module, target,
+                                                std::make_error_code(std::errc::file_exists));
+    const StagedPath staged_module(target);
+    std::filesystem::copy_file(module, staged_module.path());
     const std::filesystem::path resources = from / (name + ".res");
+    const std::filesystem::path resources_target = to / resources.filename();
+    const StagedPath staged_resources(resources_target);
     // Resources are optional: a module without a .res folder is copied alone.
-    if (std::filesystem::is_directory(resources))
-        std::filesystem::copy(resources, to / resources.filename(),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    return to / module.filename();
+    const bool has_resources = std::filesystem::is_directory(resources);
+    if (has_resources)
+        std::filesystem::copy(resources, staged_resources.path(), std::filesystem::copy_options::recursive);
+    // Both copies are complete. The rename gives the name to a new file, so a process that has the
+    // earlier module loaded keeps the old one.
+    std::filesystem::rename(staged_module.path(), target);
+    // A rename cannot replace a folder that holds something, so the earlier resources go first;
+    // they go as well when the module has none now.
+    std::filesystem::remove_all(resources_target);
+    if (has_resources) std::filesystem::rename(staged_resources.path(), resources_target);
+    return target;
 }
 
 // "Radio.GAU" gives "radio.dat" and "Radio.so" gives "radio.so.dat". Only the file name is
@@ -69,20 +114,26 @@
     const std::filesystem::path sounds = folder / "Sound";
     std::filesystem::create_directories(sounds);
     std::vector<std::filesystem::path> files;
-    std::ofstream out(settings, std::ios::binary);
+    // Declared before the stream, so the stream is closed by the time the partial file is deleted.
+    const StagedPath staged(settings);
+    std::ofstream out(staged.path(), std::ios::binary);
     // Each slot adds two lines, the name and the Windows path, so the file has 24 preset lines and
     // then three more.
     for (int slot = 0; slot < 12; ++slot) {
         const std::string name = "tune" + std::to_string(slot + 1) + ".wav";
         const std::filesystem::path file = sounds / name;
+        // When this throws, `settings` still has its earlier contents.
         std::filesystem::copy_file(sound, file, std::filesystem::copy_options::overwrite_existing);
         files.push_back(file);
         out << name << "\r\n" << machine.windows_path(file.string()) << "\r\n";
     }
     out << machine.windows_path(sounds.string()) << "\\\r\n 80\r\n 20\r\n";
-    // Flushing brings buffered write errors to light here; a file that could not be opened also
-    // ends up in this branch.
-    if (!out.flush()) throw HostError("cannot write " + settings.string());
+    // Closing brings buffered write errors to light here, and it also fails for a file that could
+    // not be opened. Only a complete file takes the settings file's place.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(staged.path(), settings, failed);
+    if (!out || failed) throw HostError("cannot write " + settings.string());
     return files;
 }
 
